The translator tests count the `languageChanged` signals, but they do not check which texts the application returns while such a signal is running. The header says that bindings are evaluated again on that signal. A translator that announced the change too early would therefore leave the old language on screen and still pass the count.

Please cover what a listener finds at the moment of the signal:
- after a switch to Slovak, Czech or English
- after an unknown code
- after a return to a language used before
- when the catalogue folder is empty and the earlier texts have to stay

The translator itself should not change.

The fixture connects a lambda to `languageChanged`, and all that lambda does is `++emitted`. It tells me how often the translator announced a change, but nothing about the state of the application at that moment. A test can read a text through `Tr` once `setLanguage` has returned, but that is a later moment than the one a listener lives in.

The difference matters because of how the signal is used. The translator's header declares `emptyString` as a property that notifies through `languageChanged`, and says that bindings which append it are evaluated again on that signal. Such a binding asks for its text while the signal is being delivered. If the new catalogue is not installed by then, the binding keeps the old text, and nothing prompts it to ask again until the next switch.

A concrete case shows the gap. Suppose a translator emitted first and installed the catalogue afterwards, and a test switched from `sk` to `en`. With the present lambda, `emitted` is 2, and a later `Tr("CCardInfo", "pin_locked")` returns "PIN blocked", so both checks are satisfied. A listener would have read "PIN zablokovaný" during the second signal. If the lambda reads the text itself, it records "PIN zablokovaný", and the comparison with "PIN blocked" fails as it should.

So the reading has to happen inside the lambda. The connection has no receiver object and no queued type, so the lambda runs directly within the emission, before `setLanguage` returns. I keep `++emitted` as it is, because the existing count checks depend on it, and store the texts next to it in a member called `announced`.

I considered storing a list with one entry per signal and dropping the counter, since the size of the list would give the same number. That would mean rewriting count checks that are fine today, and guarding each index in case a signal did not arrive. Keeping only the latest reading is simpler. Its one weakness is that a missing signal leaves the earlier reading in place, so every new check of `announced` stands beside a check of `emitted`.

I need two keys and not one. For `pin_locked` in `CCardInfo` I have a settled Slovak text, "PIN zablokovaný", and a settled English one, "PIN blocked". For Czech the settled text is "Odblokování PINu", under `PINPadUnlockPin_title` in `JVOPINPadWindow`. A small struct, `Texts`, holds both, and `CurrentTexts` fills it through `Tr`, so it asks the application and not the translator object. In each language I compare only the field whose wording I know, because guessing the other one would make the test depend on a catalogue entry I have not checked.

The first new test walks through `sk`, `cs` and the unknown code `de`. After each call it checks the count and then the recorded text: "PIN zablokovaný", then "Odblokování PINu", then "PIN blocked". The last step matters because an unknown code is served with English texts. A listener should find those English texts just as it would after a switch to a supported language.

The second new test returns to languages that were already used. The header shows that the translator keeps a separate `QTranslator` for Slovak, Czech and English, so a second switch to `sk` probably reuses an object that has been installed before. That path differs from a first switch, and a mistake in removing or reinstalling a catalogue would show up there. The steps are `sk`, `en`, `sk`, `de`, `sk`, so the expected text alternates between Slovak and English, and a reading left over from the step before can never match. Each step also compares `CurrentTexts()` after the call, which shows that the text found during the signal is also the one that remains.

Czech needs a short sequence of its own after those steps, because its known text belongs to the other key. I switch to `cs`, then `sk`, then clear `announced`, and switch to `cs` again. Clearing the member means that "Odblokování PINu" can only come from the last signal, whatever the Slovak catalogue says for that key. The count at the end is the number of steps plus three.

The case with an empty catalogue folder has the opposite expectation. That test switches to `cs` with a folder that holds no catalogues, and the comment there says that the code is still kept, stored and announced while the texts stay English. It already expects `emitted` to be 2, so I add that the listener found "PIN blocked" during that second signal. Otherwise a translator that took the old catalogue out before announcing, and put it back afterwards, would go unnoticed. A listener would then see the bare key `pin_locked`, since Qt returns the key when no catalogue answers.

I leave `getLanguage()` and the stored setting out of the listener's reading. The header's remark about the signal concerns bindings that show texts, and it does not say in which order the code is remembered and announced. Checking that order would turn a detail of the implementation into a requirement. The texts are what a binding needs, so they are what I pin down.

Nothing in the translator or its callers has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests look at, so it should now also mention the texts a listener finds. The fixture is created afresh for each test, so `announced` starts empty every time and needs no extra reset in `SetUp`. The lambda already captures `this`, and `TearDown` destroys the translator first, so the additional member raises no new lifetime question.

@@ -1,10 +1,11 @@
 /*
  * Drives JVOTranslator through language switches and checks what they leave behind: the texts
  * QCoreApplication::translate returns, the code stored in QSettings, the number of languageChanged
- * signals and the lines logged. The fixture redirects the environment and the settings path to a
- * temporary folder, puts in a recording log table, and only then makes the translator, so that
- * what it stores or logs lands where a test can look. The catalogue test uses no translator: it
- * turns the compiled files back into XML and searches them.
+ * signals, the texts a listener finds while such a signal runs, and the lines logged. The fixture
+ * redirects the environment and the settings path to a temporary folder, puts in a recording log
+ * table, and only then makes the translator, so that what it stores or logs lands where a test can
+ * look. The catalogue test uses no translator: it turns the compiled files back into XML and
+ * searches them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 QString Tr(const char* context, const char* key) { return QCoreApplication::translate(context, key); }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Two texts as the application gives them at one moment. The tests know the first in Slovak and
+// English and the second in Czech, so each language has one to be told by.
+struct Texts {
+  std::string pinLocked;
+  std::string unlockTitle;
+};
+
+Texts CurrentTexts() {
+  return {Utf8(Tr("CCardInfo", "pin_locked")), Utf8(Tr("JVOPINPadWindow", "PINPadUnlockPin_title"))};
+}
 
 class TranslatorTest : public ::testing::Test {
  protected:
@@ -50,7 +62,11 @@
     RecordingLog::Clear();
     JVO_LogHelper::InitInterface(RecordingLog::Table(), 13);
     translator.reset(new JVOTranslator());
-    QObject::connect(translator.get(), &JVOTranslator::languageChanged, [this] { ++emitted; });
+    QObject::connect(translator.get(), &JVOTranslator::languageChanged, [this] {
+      ++emitted;
+      // Read while the signal runs, as a binding does, and not after setLanguage has returned.
+      announced = CurrentTexts();
+    });
   }
   void TearDown() override {
     // The translator goes first, while the settings path and the log table it may use are still in
@@ -77,6 +93,9 @@
   std::unique_ptr<jvo_cmtest::UserSettingsIn> settings;
   std::unique_ptr<JVOTranslator> translator;
   int emitted = 0;
+  // What the listener found at the latest signal; empty before the first one. A signal that does
+  // not come leaves the old texts here, so check emitted as well.
+  Texts announced;
 };
 
 TEST_F(TranslatorTest, SwitchesStoresAndAnnounces) {
@@ -112,6 +131,52 @@
   EXPECT_TRUE(translator->getEmptyString().isEmpty());
 }
 
+// Bindings are evaluated again while languageChanged() runs, so the new texts must be there by
+// then.
+TEST_F(TranslatorTest, AListenerFindsTheTextsOfTheNewLanguage) {
+  translator->setLanguage(QStringLiteral("sk"));
+  EXPECT_EQ(emitted, 1);
+  EXPECT_EQ(announced.pinLocked, "PIN zablokovaný");
+
+  translator->setLanguage(QStringLiteral("cs"));
+  EXPECT_EQ(emitted, 2);
+  EXPECT_EQ(announced.unlockTitle, "Odblokování PINu");
+
+  // An unknown code: the English texts answer the listener too.
+  translator->setLanguage(QStringLiteral("de"));
+  EXPECT_EQ(emitted, 3);
+  EXPECT_EQ(announced.pinLocked, "PIN blocked");
+}
+
+TEST_F(TranslatorTest, AListenerFindsTheTextsOfALanguageUsedBefore) {
+  struct Step {
+    const char* language;
+    const char* pinLocked;
+  };
+  // The text changes at every step, so one left from the step before never matches.
+  const std::vector<Step> steps = {{"sk", "PIN zablokovaný"},
+                                   {"en", "PIN blocked"},
+                                   {"sk", "PIN zablokovaný"},
+                                   {"de", "PIN blocked"},
+                                   {"sk", "PIN zablokovaný"}};
+  int changes = 0;
+  for (const Step& step : steps) {
+    translator->setLanguage(QString::fromLatin1(step.language));
+    ++changes;
+    EXPECT_EQ(emitted, changes) << step.language;
+    EXPECT_EQ(announced.pinLocked, step.pinLocked) << "switch " << changes;
+    EXPECT_EQ(CurrentTexts().pinLocked, step.pinLocked) << "switch " << changes;
+  }
+
+  // Czech is told by the other text.
+  translator->setLanguage(QStringLiteral("cs"));
+  translator->setLanguage(QStringLiteral("sk"));
+  announced = Texts();
+  translator->setLanguage(QStringLiteral("cs"));
+  EXPECT_EQ(emitted, changes + 3);
+  EXPECT_EQ(announced.unlockTitle, "Odblokování PINu");
+}
+
 // A start in the stored language leaves the settings file as it was (no rewrite, no flush).
 TEST_F(TranslatorTest, TheStoredLanguageIsNotWrittenAgain) {
   translator->setLanguage(QStringLiteral("sk"));
@@ -136,6 +201,8 @@
   // language before, here English.
   translator->setLanguage(QStringLiteral("cs"), QString::fromStdString(empty.path()));
   EXPECT_EQ(emitted, 2);
+  // The listener found the English text as well, not the bare key.
+  EXPECT_EQ(announced.pinLocked, "PIN blocked");
   EXPECT_EQ(Setting(), "cs");
   EXPECT_EQ(Utf8(translator->getLanguage()), "cs");
   EXPECT_TRUE(Logged(2, L"setLanguage: jazyk cs se nepodřilo nastavit."));
